When the chain of the player's other cars is damaged, the your-cars list shows rows that make no sense. A looped chain repeats the same cars until the list is full, and a free record in the chain gets a row with a meaningless name. The list should show each real car once, so that the player cannot pick a row that stands for no car. Lists built from sound data stay as they are.

The list is built by the `add` lambda, first for `ds_current_car` and then for each car reached from `ds_other_cars`. The walk over the others checks `car_record(c)` and counts steps up to `CAR_RECORDS`, so it cannot hang. However, `add` itself only checks that there is room. It never asks whether the car is already listed or whether the record holds a car at all, and the current car is only compared with 0.

Suppose the current car is C and the chain runs A, B and back to A. The present code lists C and then alternates A and B until `n` reaches 16, so the player sees 16 rows for three cars. With the check in place, C, A and B get one row each, later visits to A and B add nothing, and `n` ends at 3. The second case is a free record, whose model word is 0xFFFF. `ds_models` does not range-check its index, and with ten-byte records that index wraps to ten bytes before the table, so the row's name comes from unrelated memory. Such a record now gets no row.

I put the test into one helper, `can_list`, and call it from `add`, so the current car and the chained cars follow the same rule. It requires a car record, a model that exists, and a car that is not among the `n` entries already written to `ds_your_cars_list`. That array is filled as the list grows, so no separate set of seen cars is needed. With at most 16 rows, a linear search is cheap. I use `model_exists` rather than a comparison with 0xFFFF because any model beyond the table would read a wrong name in the same way.

The alternative is to stop the walk at the first bad or repeated car. That would hide good cars when the current car also sits in the middle of the chain, so the walk skips such a car and goes on. The step cap has to stay, because skipping alone would never leave a loop. Sixteen steps are still enough to reach every pool record that the chain can lead to. The separate comparison of the current car with 0 becomes redundant, since 0 is not a car record. If no car qualifies, the count in entry 0 is 0, which `list_box` should report as an empty list. The chain itself is not repaired here; this code only decides which rows appear.

A test should build a few cars, link the last one back to the first, and check that `ds_your_cars_list` holds each car once and that entry 0 holds the right count. Further cases should put a record with model 0xFFFF and the current car into the middle of the chain, and check that the cars after them are still listed. A sound chain should give the same entries in the same order as today.

@@ -25,6 +25,16 @@
 // Kept across calls so the list reopens on the last row; your_cars_reset puts it back to 1.
 int16_t cars_row = 1;  // the row chosen last
 
+// True when the car can have a row of its own after the n cars listed so far: it is a car record,
+// its model exists (a free record's is 0xFFFF), and it is not listed yet.
+bool can_list(uint16_t car, int16_t n) {
+  if (!car_record(car)) return false;
+  if (!model_exists(CarRec{car}.model().get())) return false;
+  for (int16_t i = 1; i <= n; ++i)
+    if (ds_your_cars_list.get(uint32_t(i)) == car) return false;
+  return true;
+}
+
 // Rounds down to a multiple of 5, so 1234 becomes 1230. A result under 5 is raised to 5, so a
 // counter-offer is never 0, which would read as no sale.
 uint16_t cut5(uint32_t v) {
@@ -127,18 +137,22 @@
   for (;;) {
     // The current car first, then the others by their model's name.
     int16_t n = 0;
-    // Entries are 1-based; entry 0 later gets the count.
+    // Entries are 1-based; entry 0 later gets the count. A car that cannot be listed, or no car
+    // (0), adds nothing.
     auto add = [&n](uint16_t car) {
-      if (n >= CAR_RECORDS) return;
+      if (n >= CAR_RECORDS || !can_list(car, n)) return;
       ++n;
       ds_your_cars_list.set(uint32_t(n), car);
       ds_list_model.set(uint32_t(n), int16_t(ds_models[CarRec{car}.model().get()].name().get()));
     };
-    if (ds_current_car.get() != 0) add(ds_current_car.get());
-    // The step cap stops a looped chain from hanging the list.
-    uint16_t steps = 0;
-    for (uint16_t c = ds_other_cars.get(); c != 0 && car_record(c) && steps < CAR_RECORDS; c = CarRec{c}.next().get())
-      add(c), ++steps;
+    add(ds_current_car.get());
+    // A damaged chain can loop, hold the current car or run through free records. The walk goes on
+    // past a car that gets no row, and the step cap ends it when the chain loops.
+    uint16_t c = ds_other_cars.get();
+    for (int steps = 0; car_record(c) && steps < CAR_RECORDS; ++steps) {
+      add(c);
+      c = CarRec{c}.next().get();
+    }
     ds_list_model.set(0, n);
     ds_your_cars_list.set(0, uint16_t(n));
     // A sale can shrink the list, so the remembered row is pulled back inside it.
